In the passport modes the face is only ever looked for in the photo reduced to about 500 pixels on its long side. When the person stands far from the camera, the head is then so small that its chin and crown count as unsure, although the full photo holds enough pixels to measure them. Such faces should be measured from the finer detail wherever an entry's face is looked for: page thumbnails, the background worker, measuring and the single-entry search. Photos with a large enough face must not cost an extra decode, and thumbnails stay as they are.

Every route that gives an entry its face searches a small picture. MakeThumbnailAndFace, MeasureEntry and ThumbnailPipeline::Add hand FindFaceInReduced a picture decoded for kFaceLongSide, which is 500, and FindEntryFace calls FindFaceInPhoto, which decodes at about the same size. That is cheap, and for a head that fills a fair part of the frame it is enough.

It is not enough for a person standing far away. The face search's header says that a face whose eyes lie less than kFaceMinEyeToChin pixels, which is 45, above its chin at the search size is marked unsure. That limit concerns the reduced picture and not the photo. A modern camera file can hold several times that many pixels between eyes and chin, and the present code never looks at them. Passport crops are placed by the head, so an unsure chin or crown probably costs the operator a manual correction in the editor.

Take a 4000 x 3000 photo with 240 pixels between the middle of the eyes and the chin. At a long side of 500 this distance shrinks to 240 * 500 / 4000, which is 30 pixels, so the face falls under the limit of 45. TakeFace stores that result and sets face_searched, and WantsFace then answers no for this turn, so the coarse answer is final.

The simplest remedy would be a larger decode for every search. That does not help, because FindFace reduces any picture longer than kFaceLongSide before it searches, so the extra pixels would be thrown away. It would also make every photo slower to decode. What helps is to hand the search only the surroundings of the head, cut from a finer decode, so that the 500 pixels are spent on the head instead of the whole scene.

So I add a helper, LookCloser, which takes the first result and returns it either unchanged or with a better measured face. It first asks SmallInSearch, which is true only when a face was found, its eye-to-chin distance falls below 45 at the search size, and the same distance is at least 45 in the photo's own pixels. The last condition matters because a second decode cannot add detail that the file does not have.

The region reaches three eye-to-chin distances from the middle of the eyes in each direction. The crown lies roughly one such distance above the eyes, so there is room for hair and for some background, which the crown search needs because it works from the picture above the head. The region is six distances wide, so once it is reduced to 500 pixels the eye-to-chin distance is about 83 pixels, comfortably above 45.

For the example the reach is 720 pixels and the region is 1440 pixels wide. LookCloser asks LoadReduced for a long side of at least 500 * 4000 / 1440, rounded up to 1389, so a JPEG still decodes reduced and the region holds at least 500 pixels. The request is capped at the photo's own long side. With the person further away the cap can apply, and then the photo decodes at full size. That is the expensive case, but it arises only for faces that would otherwise stay unsure.

For comparison, the same photo with 400 pixels between eyes and chin gives 50 at the search size. SmallInSearch is false, no second decode happens, and the entry gets exactly the face it gets now. A 1000 x 750 photo with a distance of 40 pixels gives 20 at the search size, but 40 is also below 45 in the photo itself, so it keeps its present result too.

Coordinates need care. The first face is in pixels of the full photo as turned by the entry's rotation, so the finer picture is turned with RotateQuarter before the region is cut. The scale between the two pictures is taken per axis from their actual sizes, since libjpeg rounds reduced sides up. The face found in the region is shifted by the region's corner and then brought back to full-photo pixels with ScaleFace. ShiftFace moves the four points and the box, which are all the position fields of FaceFeatures.

The second search may fail or settle on somebody else in a group. I therefore accept its answer only when it found a face and the middle of its eyes lies inside the box of the first face. If the decode, the turn or the search fails, the first result is returned, so no entry ends up with less than it has today. A region at the photo's edge is clamped to the picture.

Where the helper is called matters for the pipeline. Putting the call inside TakeFace would cover all routes with one line, but Finish calls TakeFace on the calling thread, and the second decode would then hold up the next photo. In Add the call therefore belongs in the work started on the pool, which needs the photo's path captured by value beside the rotation and the thumbnail path. The entry is still filled only in Finish, so the list keeps its single owner.

MeasureEntry must use the helper as well, even though it makes no thumbnail. It sets face_searched through TakeFace, so a coarse face stored there would stop a later thumbnail run from looking again. The same applies to FindEntryFace. With the helper on all four routes, an entry gets the same treatment whichever route reaches it first. The thumbnail is still made from the first picture, which the helper never touches.

Three comments in the implementation speak of a single decode or of a pool thread that only finds and saves, so I correct them. The comment at MeasureEntry's declaration also speaks of one reduced decode. It then holds only where the face is not small, and it should be reworded when that header is next touched. Signatures and return values stay as they are, so the import, page and sheet callers need no adjustment.

A test should pin down a large photo with a small but well-resolved face: its chin and crown should lie close to those found when the head alone is searched, in full-photo pixels, for rotation 0 and for a quarter turn. Another should check that a large face equals the plain FindFaceInPhoto result. A third should compare MakeEntryThumbnails with ThumbnailPipeline on the same small-face photo, since both should store the same face. A group photo would cover the check against the first face's box.

@@ -9,6 +9,7 @@
 #include "system/work_pool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -57,6 +58,88 @@
            !(entry.face_searched && entry.face_rotation == entry.rotation);
 }
 
+// How far the closer look reaches from the middle of the eyes to each side, in eye-to-chin
+// distances: the whole head with its hair and some background above it.
+constexpr double kCloserReach = 3;
+
+FacePoint EyeMiddle(const FaceFeatures& face)
+{
+    return {(face.leftEye.x + face.rightEye.x) / 2, (face.leftEye.y + face.rightEye.y) / 2};
+}
+
+double EyeToChin(const FaceFeatures& face)
+{
+    const FacePoint eyes = EyeMiddle(face);
+    return std::hypot(face.chin.x - eyes.x, face.chin.y - eyes.y);
+}
+
+// True when the face was too small to be measured surely at the search's size, though the photo
+// itself has the pixels for it.
+bool SmallInSearch(const PhotoFace& found)
+{
+    if (!found.face.found)
+        return false;
+    const double distance = EyeToChin(found.face);
+    const int long_side = std::max(found.width, found.height);
+    return distance >= kFaceMinEyeToChin &&
+           distance * kFaceLongSide < kFaceMinEyeToChin * long_side;
+}
+
+FaceFeatures ShiftFace(FaceFeatures face, double x, double y)
+{
+    for (FacePoint* point : {&face.leftEye, &face.rightEye, &face.chin, &face.crown}) {
+        point->x += x;
+        point->y += y;
+    }
+    face.box.left += x;
+    face.box.right += x;
+    face.box.top += y;
+    face.box.bottom += y;
+    return face;
+}
+
+// The face `found` in the photo turned by `rotation`, measured again where it was small in the
+// search: the photo is decoded finer and the face looked for in the head's surroundings only.
+// Gives `found` back as it is for any other face, and when the closer look does not find the
+// same face.
+PhotoFace LookCloser(const std::string& file_path, int rotation, PhotoFace found)
+{
+    if (!SmallInSearch(found))
+        return found;
+    const FacePoint eyes = EyeMiddle(found.face);
+    const double reach = kCloserReach * EyeToChin(found.face);
+    // Fine enough that the surroundings alone fill the search's size, as far as the photo can.
+    const double long_side = std::max(found.width, found.height);
+    const double wanted = std::ceil(kFaceLongSide * long_side / (2 * reach));
+    CPicture picture;
+    int width = 0, height = 0;
+    if (picture.LoadReduced(file_path, static_cast<int>(std::min(wanted, long_side)), width,
+                            height) != 0 ||
+        picture.RotateQuarter(rotation) != 0)
+        return found;
+    const double scale_x = static_cast<double>(picture.Width()) / found.width;
+    const double scale_y = static_cast<double>(picture.Height()) / found.height;
+    const int left = static_cast<int>(std::max(0.0, (eyes.x - reach) * scale_x));
+    const int top = static_cast<int>(std::max(0.0, (eyes.y - reach) * scale_y));
+    const int right =
+        static_cast<int>(std::min<double>(picture.Width(), (eyes.x + reach) * scale_x));
+    const int bottom =
+        static_cast<int>(std::min<double>(picture.Height(), (eyes.y + reach) * scale_y));
+    if (left >= right || top >= bottom)
+        return found;
+    CPicture head;
+    picture.CropInto(head, left, top, right - left, bottom - top);
+    FaceFeatures closer = FindFace(head);
+    if (!closer.found)
+        return found;
+    closer = ScaleFace(ShiftFace(closer, left, top), 1 / scale_x, 1 / scale_y);
+    const FacePoint seen = EyeMiddle(closer);
+    const FaceBox& box = found.face.box;
+    if (seen.x > box.left && seen.x < box.right && seen.y > box.top && seen.y < box.bottom)
+        found.face = closer;
+    return found;
+}
+
 void TakeFace(PhotoEntry& entry, const PhotoFace& found)
 {
     entry.face = found.face;
@@ -65,7 +148,8 @@
 }
 
 // One entry's thumbnail, and its face when it wants one: then the photo is decoded once, at the
-// face search's size, and the thumbnail is made from the same picture.
+// face search's size, and the thumbnail is made from the same picture. Only a face that is small
+// in it takes a second, finer decode.
 ThumbnailResult MakeThumbnailAndFace(const AppState& state, PhotoEntry& entry)
 {
     if (!WantsFace(state, entry))
@@ -74,7 +158,8 @@
     int width = 0, height = 0;
     if (picture.LoadReduced(entry.file_path, kFaceLongSide, width, height) != 0)
         return {};
-    TakeFace(entry, FindFaceInReduced(picture, width, height, entry.rotation));
+    TakeFace(entry, LookCloser(entry.file_path, entry.rotation,
+                               FindFaceInReduced(picture, width, height, entry.rotation)));
     return SaveThumbnail(picture, width, height, entry.thumbnail_path);
 }
 
@@ -91,6 +176,7 @@
 bool MeasureEntry(const AppState& state, PhotoEntry& entry)
 {
     // One decode: at the face search's size when the face is wanted, else at the smallest scale.
+    // A face that is small in it takes a second, finer one.
     const bool face = WantsFace(state, entry);
     CPicture reduced;
     int width = 0, height = 0;
@@ -102,14 +188,16 @@
     entry.full_crop = {};  // computed from the size when it is needed
     ApplySpecialFormatTurn(state, entry);
     if (face)
-        TakeFace(entry, FindFaceInReduced(reduced, width, height, entry.rotation));
+        TakeFace(entry, LookCloser(entry.file_path, entry.rotation,
+                                   FindFaceInReduced(reduced, width, height, entry.rotation)));
     return true;
 }
 
 void FindEntryFace(const AppState& state, PhotoEntry& entry)
 {
     if (WantsFace(state, entry))
-        TakeFace(entry, FindFaceInPhoto(entry.file_path, entry.rotation));
+        TakeFace(entry, LookCloser(entry.file_path, entry.rotation,
+                                   FindFaceInPhoto(entry.file_path, entry.rotation)));
 }
 
 namespace {
@@ -177,16 +265,19 @@
     int width = 0, height = 0;
     const bool decoded = picture->LoadReduced(entry.file_path, kFaceLongSide, width, height) == 0;
     Finish();  // the previous photo's face, found while this one was decoded
-    // The pool's thread only finds and saves; the entry is filled on this thread in Finish.
+    // The pool's thread only finds (decoding again for a small face) and saves; the entry is
+    // filled on this thread in Finish.
     pending_ = std::make_unique<Pending>();
     pending_->index = index;
     pending_->decoded = decoded;
     pending_->work =
         WorkPool::Shared().Start([found = pending_.get(), picture, width, height,
-                                  rotation = entry.rotation, thumbnail = entry.thumbnail_path] {
+                                  photo = entry.file_path, rotation = entry.rotation,
+                                  thumbnail = entry.thumbnail_path] {
             if (!found->decoded)
                 return;
-            found->face = FindFaceInReduced(*picture, width, height, rotation);
+            found->face = LookCloser(photo, rotation,
+                                     FindFaceInReduced(*picture, width, height, rotation));
             found->result = SaveThumbnail(*picture, width, height, thumbnail);
         });
 }
